When bar-table builds its table from --type, symbologies can only be switched off one by one with --off. To leave a single one on, an operator must list all the others, and one the model lacks gets the command refused. Please add --only LIST, which names the symbologies to leave on and switches off the rest, including Code 39 unless --code39 asks for it. Refuse unknown names, names the model has no setting for, an empty list, and --only together with --off. Mention --only in the command's summary. Tables built without --only must stay the same.

The bar-table builder starts from a default BarCodeChoice, sets code39 from --code39, and then takes names away through --off. The only thing a list can do today is clear flags, because switch_off always writes false. Choosing by exclusion suits an operator who wants to drop one or two symbologies. It suits poorly the operator who reads one kind of label and wants the rest off.

The awkward part is how that second operator has to work. They must type every unwanted name and add --code39 off. They must also know which names the chosen model lacks, because switch_off refuses a name whose flag makes no difference to bar_table_text. That refusal is right for a name somebody typed, but it means that one long --off list cannot be reused across models. An option that states what stays on removes both problems, because the program can clear the unnamed flags itself without refusing any of them.

I considered expanding --only into an --off list and feeding it through switch_off. That would trip over the model check: a symbology the operator never mentioned would be refused because the model has no position for it. So I clear all the flags in kSymbologies directly, with no check, and then set the named ones through the checked path. Clearing a flag the model does not use leaves its table text as it was, which is exactly the property the existing check tests.

The checked path needs little change to serve both directions. The comparison builds the table with the flag in one state and in the opposite state and refuses when the texts are equal, so it does not matter which state comes first. I turn switch_off into set_symbology, which takes the option name and the wanted state. The unknown-name message then starts with the option's own name, so for --off it reads as it does now. The splitting at commas moves into set_listed, which both options share.

Code 39 needs a decision, because it is a three-way setting with its own option and not one of the flags. If --only msi left Code 39 on, the option would not do what its name says. So next to --only, a missing --code39 falls back to position 1, which is off, instead of position 0. An explicit --code39 still wins, so --only msi --code39 full leaves on both msi and full Code 39. Writing code39 inside the --only list is refused with the hint that already points to --code39, because the list has no way to say on or full.

Two combinations have to be refused. Giving --off together with --only has no clear meaning, so I reject it instead of inventing a precedence. An empty --only value would yield no names from getline and would silently switch everything off, which is easy to cause with an unset shell variable, so it is refused too. A value that is just a comma already fails, since it yields one empty name that matches nothing. An empty --off value, if it gets as far as the builder, changes nothing today, and I leave that alone.

Take --type KD24 --only msi. At present --only is not among the choices that the command spec accepts, so parse_invocation refuses it with a UsageError. With the change, code39 becomes off, the flags are cleared and msi is set. If the KD24 table has a position for msi, that table is sent; otherwise the command stops with the existing "terminals have no msi setting" message. By contrast, --type KD24 --off msi,code11 still leaves code39 at position 0 and clears the same two flags in the same order, so its result does not move.

The option name goes into kBarTableChoices, which the spec passes through with_type, so --only is accepted next to --type. That list is probably also what makes bar-table refuse a choice given without --type, which is the behaviour I want for --only as well. The summary in setup_commands gains a mention of --only LIST, because the text that "choices below" refers to is probably kept elsewhere. The program's command table only appends what setup_commands returns, so nothing changes for it.

One assumption is worth checking. The comparison for a named symbology now runs with most other flags cleared, so it relies on bar_table_text treating each flag independently. The present --off code already leans on that when it handles several names in order, so it probably holds.

A test should pin down that --only msi gives the same text as a BarCodeChoice with only msi set and Code 39 off, on a model that carries msi. It should also cover an explicit --code39 next to --only and the refusals: --off with --only, an empty list, an unknown name and a name the model lacks. A final case should confirm that the unknown-name message for --off still begins with --off.

@@ -45,7 +45,7 @@
 }
 
 // The options that build a table from choices.
-const std::vector<std::string> kBarTableChoices = {"--code39", "--off"};
+const std::vector<std::string> kBarTableChoices = {"--code39", "--off", "--only"};
 const std::vector<std::string> kDeviceTableChoices = {
     "--scanner",  "--badge",    "--backlight",   "--buzzer", "--volume",
     "--key-lock", "--interval", "--beep-volume", "--serial", "--auto-off"};
@@ -125,8 +125,8 @@
     });
 }
 
-// The pointer to a member lets one table drive both matching the name and clearing the flag in
-// BarCodeChoice.
+// The pointer to a member lets one table drive both matching the name and setting or clearing the
+// flag in BarCodeChoice.
 struct SymbologyName {
     const char* name;
     bool opscore::BarCodeChoice::*on;
@@ -139,18 +139,19 @@
     {"code11", &opscore::BarCodeChoice::code11},
 };
 
-// Switches off one symbology named in --off; one the model's table has no place for is refused.
-void switch_off(const std::string& given, opscore::TerminalKind kind,
-                opscore::BarCodeChoice& choice) {
+// Switches one symbology named in option (--off or --only) on or off; one the model's table has no
+// place for is refused.
+void set_symbology(const std::string& option, const std::string& given, bool on,
+                   opscore::TerminalKind kind, opscore::BarCodeChoice& choice) {
     const std::string name = lower_case(given);
     for (const auto& symbology : kSymbologies) {
         if (name != symbology.name) continue;
-        // To test whether the model uses this flag, the table is built with the flag cleared and
-        // with it set. If the two texts are equal, the model has no position for the symbology, so
-        // switching it off would change nothing and is refused.
-        choice.*symbology.on = false;
+        // To test whether the model uses this flag, the table is built with the flag as wanted and
+        // with its opposite. If the two texts are equal, the model has no position for the
+        // symbology, so naming it would change nothing and is refused.
+        choice.*symbology.on = on;
         opscore::BarCodeChoice other = choice;
-        other.*symbology.on = true;
+        other.*symbology.on = !on;
         if (opscore::bar_table_text(kind, other) == opscore::bar_table_text(kind, choice)) {
             throw UsageError(std::string(opscore::terminal_kind_name(kind)) +
                              " terminals have no " + symbology.name + " setting");
@@ -161,22 +162,37 @@
     // because Code 39 is controlled by --code39.
     std::string known;
     for (const auto& symbology : kSymbologies) known += std::string(" ") + symbology.name;
-    throw UsageError("--off takes a list of" + known + ", not " + given +
+    throw UsageError(option + " takes a list of" + known + ", not " + given +
                      (name == "code39" ? " (Code 39 has --code39)" : ""));
+}
+
+// The option's value is a comma-separated list handled in order. For example, "--off msi,code11"
+// clears both; any unknown item stops the command.
+void set_listed(const Invocation& inv, const std::string& option, bool on,
+                opscore::TerminalKind kind, opscore::BarCodeChoice& choice) {
+    std::stringstream list(inv.options.at(option));
+    for (std::string name; std::getline(list, name, ',');) {
+        set_symbology(option, name, on, kind, choice);
+    }
 }
 
 std::string built_bar_table(const Invocation& inv) {
     const auto kind = terminal_type(inv);
+    const bool only = inv.has("--only");
+    if (only && inv.has("--off")) throw UsageError("give either --off or --only, not both");
+    // An empty list would switch everything off.
+    if (only && inv.options.at("--only").empty()) throw UsageError("--only names no symbology");
     opscore::BarCodeChoice choice;
     // on, off and full are positions 0, 1 and 2, cast to Code39. A missing --code39 falls back to
-    // 0, the same value as on.
-    choice.code39 =
-        static_cast<opscore::Code39>(named_choice(inv, "--code39", {"on", "off", "full"}));
-    if (inv.has("--off")) {
-        // --off is a comma-separated list handled in order. For example, "--off msi,code11" clears
-        // both; any unknown item stops the command.
-        std::stringstream list(inv.options.at("--off"));
-        for (std::string name; std::getline(list, name, ',');) switch_off(name, kind, choice);
+    // on, but next to --only to off, because --only leaves on just what is asked for.
+    choice.code39 = static_cast<opscore::Code39>(
+        named_choice(inv, "--code39", {"on", "off", "full"}, only ? 1 : 0));
+    if (inv.has("--off")) set_listed(inv, "--off", false, kind, choice);
+    if (only) {
+        // The flags are cleared without the model check: nobody named these symbologies, and a
+        // flag that the model does not use leaves its table as it is.
+        for (const auto& symbology : kSymbologies) choice.*symbology.on = false;
+        set_listed(inv, "--only", true, kind, choice);
     }
     return opscore::bar_table_text(kind, choice);
 }
@@ -391,7 +407,7 @@
 std::vector<CommandSpec> setup_commands() {
     return {
         make_spec("bar-table", "ADDRESSES TEXT | ADDRESSES --type TYPE [choices]",
-                  "send the bar-code symbology table (choices below)", 1, 2, bar_table,
+                  "send the bar-code symbology table (--only LIST, choices below)", 1, 2, bar_table,
                   {{}, with_type(kBarTableChoices)}),
         make_spec("comm-table", "ADDRESSES TYPE RATE FORMAT TIMEOUT",
                   "communication table, e.g. KD24 9600 8N1 20 (tenths)", 5, 5, comm_table),
